The report tests no longer fit the interface they exercise. They pass bare integers for the check and the filter category to `Add_FoundEntry`, which takes `CheckId` and `FilterCategory`, so the test file cannot compile against its headers. The findings should be stated in those ids, while the expected report text keeps its literal numbers.

The closing part of a report line also needs firmer coverage. Tests should pin the written number for a selection of checks across the number range, and show that the line names what deleting removes when that differs from where the reference was read.

The problem starts in the helper `AddFinding`. It takes the check as `std::int32_t group` and passes it to `Add_FoundEntry` together with the literal `1` as the category. `Add_FoundEntry` declares those two parameters as `CheckId groupIndex` and `FilterCategory comboBoxIndex`. Both types are scoped enumerations, and C++ has no implicit conversion from an integer to a scoped enumeration, so the call is ill-formed.

The tests therefore have to catch up with the typed ids. The expectations themselves are still right: `model/categories.h` says that the numbers appear in the report and that a number once given never changes. What is out of date is only the way the tests state their findings.

The smallest repair would be two casts inside `AddFinding`, `static_cast<CheckId>(group)` and `static_cast<FilterCategory>(1)`. I decide against that. It would compile, but the calls would still say `30`, `12` and `3`, and a reader would have to look up which check each number means. It would also let a test use a number that belongs to no check, which the typed interface is there to discourage. So `AddFinding` takes a `CheckId` and a `FilterCategory` and passes both straight through.

The existing calls then need names for their numbers. `30` is `CheckId::FileFormatWrongExe`, `12` is `CheckId::EmptySoftwareKeys` and `3` is `CheckId::AppPaths`. Until now every finding shares category 1, which is `FilterCategory::FileTypes` and suits only the first of the three. I give each finding a category that fits its check: `FileTypes`, `Software` and `AppPaths`. The report line presumably does not depend on the category, because the expected texts contain only the check's number.

The expected strings stay literal. It is tempting to build them with `Number(check)`, but then the test would compute its expectation from the same enumeration that the report most likely uses, and a renumbered check would change both sides together. Writing `Typ=30` by hand next to `CheckId::FileFormatWrongExe` makes the test say something about the number itself.

Take the first finding as an example. Today the call passes `30`, which reaches a `CheckId` parameter as a `std::int32_t`, and the compiler has to reject it. With the typed helper the call passes `CheckId::FileFormatWrongExe`, whose value is 30. The unchanged expectation that the line ends in `<Typ=30 Delete value "Content Type" in HKEY_CLASSES_ROOT\.abc>` then has a valid finding behind it.

Once the ids are typed, the thin coverage of the numbers is easy to see. The lines checked in the first test cover `Typ=30`, `Typ=12` and `Typ=3`, and none of them belongs to the COM, installer, firewall or leftover checks. A table-driven test fits here. Each row holds a `CheckId`, a category and the number as text, and every row produces one finding that deletes the same key, so the only thing that varies at the end of the line is the number.

I choose six rows: 2, 11, 20, 40, 60 and 72. They include a single-digit number and go up to the highest one in `CheckId`, `StartupApprovedOrphan`. In each row the check's number differs from its category's number, for example 2 against 6 for the help files and 60 against 11 for the firewall rules. A report that wrote the category by mistake would therefore fail on every row. A full copy of the enumeration would be longer and would have to grow with each new check, so a selection seems the better trade.

The second gap lies in what `AddFinding` does with the delete target. It copies `root`, `key` and `value` into `Delete_Root`, `Delete_Key` and `Delete_Value`, so the place a reference was read and the place that is deleted are always the same. A report line built from `RootKey` and `Key` instead of the delete fields would look exactly the same in these tests. The header promises what deleting the finding removes, and that promise is worth its own case.

For that case I use a finding read at `HKEY_LOCAL_MACHINE\Software\Read` with the value `ReadValue`, and then point its delete fields at `HKEY_CURRENT_USER\Software\Removed` and the value `Old`. With the helper alone, both readings of the entry would give `Software\Read`, and the test could not tell them apart. With the changed target, the line has to end in a key part and a value part that both name `HKEY_CURRENT_USER\Software\Removed`. The root, the key and the value all differ, so a mix-up in any one of the three shows.

I set the target in the test body and leave the helper's parameters for it alone. `AddFinding` already returns the node, and `TResultTree::Data` gives the record, so three assignments are enough. Three more parameters would burden every other call for the sake of this single case. The helper's comment should say that a test may change the target afterwards, so that the returned node has a visible purpose.

Both new tests compare only the end of the line through `EndsWith`. The text before the closing part holds the finding's two description lines, which I do not want to fix here, and they may well mention where the reference was read. For that reason I do not assert that `Software\Read` is absent from the line. Each test first asserts the number of lines, three header lines plus the findings, so that indexing from 3 is safe.

The rest is small. The file should include `model/categories.h` itself now that it names the ids, even though the header already arrives through the result tree. The comment that speaks of a group number should speak of the check's number, and the opening comment should mention that number as well. The loop with 10000 findings and the finding with the accented key only need typed arguments. Their keys, values and delete flags stay as they are, so the padding and encoding checks keep their meaning.

@@ -1,5 +1,6 @@
-// The report file: its header, one line per finding with what deleting it
-// removes, the file's encoding and line ends, and that it is opened.
+// The report file: its header, one line per finding with the number of its
+// check and what deleting it removes, the file's encoding and line ends, and
+// that it is opened.
 #include "cleaner/scan_report.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "cleaner/shell_open.h"
+#include "model/categories.h"
 #include "platform/text.h"
 #include "scan/add_found_entry.h"
 #include "support/programs.h"
@@ -14,11 +16,12 @@
 namespace keytidy {
 namespace {
 
-// Adds a finding with filter category 1 whose delete target is its own root, key and value.
+// Adds a finding of the given check whose delete target is its own root, key and value; a test that
+// needs another target changes it through the returned node.
 // deleteKey and deleteValue choose which parts its report line names.
-PVirtualNode AddFinding(TResultTree& tree, std::int32_t group, RootKey root, const std::wstring& key,
-                        const std::wstring& value, bool deleteKey, bool deleteValue) {
-  PVirtualNode node = Add_FoundEntry(L"C:\\gone\\x.exe", L"x", &tree, false, group, 1, root, key, value);
+PVirtualNode AddFinding(TResultTree& tree, CheckId check, FilterCategory category, RootKey root,
+                        const std::wstring& key, const std::wstring& value, bool deleteKey, bool deleteValue) {
+  PVirtualNode node = Add_FoundEntry(L"C:\\gone\\x.exe", L"x", &tree, false, check, category, root, key, value);
   auto& entry = TResultTree::Data(node);
   entry.DeleteKey = deleteKey;
   entry.DeleteValue = deleteValue;
@@ -36,9 +39,12 @@
 TEST(ScanReport, HeaderThenOneLinePerFindingWithWhatDeletingRemoves) {
   TResultTree tree;
   // The three findings delete a value only, a key only, and both.
-  AddFinding(tree, 30, ROOT_HKEY_CLASSES_ROOT, L".abc", L"Content Type", false, true);
-  AddFinding(tree, 12, ROOT_HKEY_LOCAL_MACHINE, L"Software\\Gone", L"", true, false);
-  AddFinding(tree, 3, ROOT_HKEY_CURRENT_USER, L"Software\\App", L"", true, true);
+  AddFinding(tree, CheckId::FileFormatWrongExe, FilterCategory::FileTypes, ROOT_HKEY_CLASSES_ROOT, L".abc",
+             L"Content Type", false, true);
+  AddFinding(tree, CheckId::EmptySoftwareKeys, FilterCategory::Software, ROOT_HKEY_LOCAL_MACHINE,
+             L"Software\\Gone", L"", true, false);
+  AddFinding(tree, CheckId::AppPaths, FilterCategory::AppPaths, ROOT_HKEY_CURRENT_USER, L"Software\\App", L"",
+             true, true);
   // NodeAt(1) is the second finding; hiding it must not drop its line from the report.
   tree.SetVisible(tree.NodeAt(1), false);  // hidden findings are reported too
   // The fields run year, month, day of week, day, hour, minute, second and milliseconds, so this
@@ -55,14 +61,64 @@
   EXPECT_EQ(lines[2], L"");
   EXPECT_EQ(lines[3].rfind(L"#0001 ", 0), 0u);
   EXPECT_EQ(lines[4].rfind(L"#0002 ", 0), 0u);
-  // The group number follows "Typ="; a value is named in quotes, followed by "in" and the root and
-  // key path.
+  // The number of the check follows "Typ="; a value is named in quotes, followed by "in" and the
+  // root and key path.
   EXPECT_TRUE(EndsWith(lines[3], L" <Typ=30 Delete value \"Content Type\" in HKEY_CLASSES_ROOT\\.abc>")) << lines[3];
   EXPECT_TRUE(EndsWith(lines[4], L" <Typ=12 Delete key HKEY_LOCAL_MACHINE\\Software\\Gone>")) << lines[4];
   // Both parts, key first; the default value shows as two quotes.
   EXPECT_TRUE(EndsWith(lines[5], L" <Typ=3 Delete key HKEY_CURRENT_USER\\Software\\App> <Typ=3 Delete value \"\" in "
                                  L"HKEY_CURRENT_USER\\Software\\App>"))
       << lines[5];
+}
+
+// The expected numbers are written out and not taken from Number(): a number once given to a check
+// never changes, so renumbering one of these has to fail here.
+TEST(ScanReport, TypIsTheNumberOfTheCheckThatMadeTheFinding) {
+  struct Case {
+    CheckId check;
+    FilterCategory category;
+    const wchar_t* typ;
+  };
+  // In each case the number of the check differs from the number of the category.
+  const std::vector<Case> cases = {
+      {CheckId::HelpFiles, FilterCategory::Help, L"2"},
+      {CheckId::InvalidOpenWith, FilterCategory::FileTypes, L"11"},
+      {CheckId::InstallerPath, FilterCategory::Software, L"20"},
+      {CheckId::ComInprocServer32, FilterCategory::Com, L"40"},
+      {CheckId::FirewallRules, FilterCategory::Firewall, L"60"},
+      {CheckId::StartupApprovedOrphan, FilterCategory::Leftovers, L"72"},
+  };
+  TResultTree tree;
+  for (const Case& c : cases) {
+    AddFinding(tree, c.check, c.category, ROOT_HKEY_LOCAL_MACHINE, L"Software\\Gone", L"", true, false);
+  }
+  SYSTEMTIME noon{2026, 3, 0, 14, 12, 0, 0, 0};
+  const std::vector<std::wstring> lines = RC_ReportLines(tree, noon);
+  // The findings follow the three header lines in tree order.
+  ASSERT_EQ(lines.size(), 3 + cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::wstring typ = cases[i].typ;
+    EXPECT_TRUE(EndsWith(lines[3 + i], L" <Typ=" + typ + L" Delete key HKEY_LOCAL_MACHINE\\Software\\Gone>"))
+        << lines[3 + i];
+  }
+}
+
+// The place a reference was read and the place that fixing it removes need not be the same; the end
+// of the line is about the removal.
+TEST(ScanReport, LineNamesTheDeleteTargetWhenItIsNotWhereTheReferenceWasRead) {
+  TResultTree tree;
+  PVirtualNode node = AddFinding(tree, CheckId::InstallerPath, FilterCategory::Software, ROOT_HKEY_LOCAL_MACHINE,
+                                 L"Software\\Read", L"ReadValue", true, true);
+  auto& entry = TResultTree::Data(node);
+  entry.Delete_Root = ROOT_HKEY_CURRENT_USER;
+  entry.Delete_Key = L"Software\\Removed";
+  entry.Delete_Value = L"Old";
+  SYSTEMTIME noon{2026, 3, 0, 14, 12, 0, 0, 0};
+  const std::vector<std::wstring> lines = RC_ReportLines(tree, noon);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(EndsWith(lines[3], L" <Typ=20 Delete key HKEY_CURRENT_USER\\Software\\Removed> <Typ=20 Delete value "
+                                 L"\"Old\" in HKEY_CURRENT_USER\\Software\\Removed>"))
+      << lines[3];
 }
 
 // Only a time that is exactly midnight, with every field zero, leaves the time out. The expected
@@ -81,7 +137,9 @@
 
 TEST(ScanReport, NumbersKeepGrowingPastFourDigits) {
   TResultTree tree;
-  for (int i = 0; i < 10000; ++i) AddFinding(tree, 3, ROOT_HKEY_CURRENT_USER, L"K", L"v", false, true);
+  for (int i = 0; i < 10000; ++i) {
+    AddFinding(tree, CheckId::AppPaths, FilterCategory::AppPaths, ROOT_HKEY_CURRENT_USER, L"K", L"v", false, true);
+  }
   SYSTEMTIME noon{2026, 3, 0, 14, 12, 0, 0, 0};
   const std::vector<std::wstring> lines = RC_ReportLines(tree, noon);
   // Finding lines start at index 3, so lines[3 + 41] is the 42nd finding, padded to four digits.
@@ -95,7 +153,8 @@
   Set_ShellOpenObserver([&opened](const std::wstring& file) { opened.push_back(file); });
   TResultTree tree;
   // The key holds one character that code page 1252 has and one that it lacks.
-  AddFinding(tree, 3, ROOT_HKEY_CURRENT_USER, L"Software\\Caf\u00e9 \u4e2d", L"v", false, true);
+  AddFinding(tree, CheckId::AppPaths, FilterCategory::AppPaths, ROOT_HKEY_CURRENT_USER,
+             L"Software\\Caf\u00e9 \u4e2d", L"v", false, true);
 
   RC_ReportClick(tree);
   const std::string first = test::ReadFileBytes(RC_ReportFilePath());
